In each pass, the player's main thread looks at what the other threads reported several times, one item after another. A report that arrives between two looks can be missed while a later one is acted on. For example, a player that has finished leaving can exit as if its stream had ended, and the supervisor gets the wrong exit status. Each pass should decide from one consistent state of all reports. The time limits should be defined in one place, used for both waiting and ending. Exit codes, log texts and precedence stay as they are.

The main thread learns about the rest of the player through Reports. takeReports() first calls clearSignal(), then takeLinkEnd(), takeFirstPicture() and takeStreamEnd(). Each of the three take functions locks the mutex, reads one field and unlocks again. The mutex therefore protects each field, but not the combination of fields, and the combination is what takeReports() decides on.

The order of the three questions carries meaning. A finished link ends the player with ExitCode::asked, before anything else is considered. The first picture sets pictured_, and pictured_ then selects between endOfStream and noPicture when the stream is over. This precedence only works if a later question never sees newer information than an earlier one, and nothing in the present lines ensures that.

A concrete interleaving shows the fault. The main thread wakes up, for instance because stillnessCheck_ is due, and takeLinkEnd() returns false. Now the link's thread calls linkEnded(), and directly afterwards a stream thread calls streamEnded(). The main thread continues, takeStreamEnd() returns the reason, and because pictured_ is true the player ends with endOfStream, which is 14. The link had ended first, so the right status is asked, which is 0.

With all fields taken under one lock, the same timing has only harmless outcomes. If the main thread takes the reports before linkEnded(), it sees neither event and the eventfd wakes it again. If it takes them after streamEnded(), it sees both, and the link is checked first, so the status is 0. If it takes them between the two calls, it sees only the link's end, and the status is again 0.

The same gap exists between takeFirstPicture() and takeStreamEnd(): a stream that delivers its first picture and ends inside that gap is judged with pictured_ still false. It is harder to hit, because before the first picture the main thread has little reason to wake up apart from its time limit. I do not want to rely on that, and the same measure closes both gaps.

So I collect the four fields in a struct News and give Reports a single take(). It clears the eventfd, moves the content out and returns it, all while it holds the lock. change() also writes the eventfd while it holds the lock, so a report is either contained in the returned News, with its signal consumed, or it comes later and leaves the descriptor readable. No wake-up can be lost.

One field differs from the others. firstPicture, linkEnded and streamEnd are events, and each is to be acted on once. waitingSince is a state that lasts until the link changes it. If take() reset it like the rest, the release limit would vanish on the next wake-up that has another cause. take() therefore writes the value back into news_ after the exchange, and Player keeps a copy in waitingSince_ for computing the limits.

An alternative would be to keep the three functions and reverse the order of the questions, so that the stream's end is read first and the link's end last. That would close the gap as well, but the correctness would then depend on an unusual reading order that the next person could easily tidy away. A queue of events would be another option, but the precedence is not chronological, so the main thread would have to gather the whole queue before deciding anyway.

The clock belongs to the same consistent view. At present checkTime() reads gettimeusec() after the reports were taken. A stream end that is reported between the two is not known yet, while the picture limit may already count as passed, and the player ends with noNewPicture although the end was reported first. I read the time before takeReports() and pass it on. Everything reported before that moment is then handled before a limit is compared with that moment.

This also answers a possible objection to the copy in waitingSince_. The present releaseDeadline() asks Reports afresh, so it can notice a release that came a moment ago. With the copy, a release after take() is not seen in this pass. But such a release also comes after the time that is compared, so if the limit has passed by then, the release really was too late.

The limits themselves are awkward today. pictureDeadline() and releaseDeadline() give the times, millisecondsToWait() combines them to know when to wake up, and checkTime() lists them again with their exit codes and texts. Someone who adds a limit to checkTime() and forgets millisecondsToWait() gets a limit that takes effect only when something else happens to wake the thread. I put time, code and reason together in a struct Limit, and limits() returns both of them for both users.

limits() must keep the release limit first. Suppose waitingSince_ is 5,000,000 with a releaseMs of 60,000, and the last picture came at 50,000,000 with a patienceMs of 10,000. The limits are 65,000,000 and 60,000,000. If the thread is delayed and compares at 66,000,000, both have passed, and the present lines report noRelease because they check it first. Choosing the earliest limit would turn this into noNewPicture, so checkLimits() goes through the array in order. Only millisecondsToWait() takes the minimum.

The wait stays the same for the same values. With limits at 65,000,000 and 60,000,000, stillnessCheck_ at 59,500,000 and a clock of 59,000,000, the present lines compute 500 ms, and so do the new ones. Without limits and before the first picture, every value is INT64_MAX and the result is still -1. after() continues to map a limit of 0, or a start of 0, to INT64_MAX, which the comparison in checkLimits() does not reach in practice.

A test should pin down three things. A player whose link ended before its stream did exits with 0, whatever the timing, which probably needs many repetitions or a controlled schedule to exercise. The release limit still fires after unrelated wake-ups, because that is what a mistake in the treatment of waitingSince would break. And the statuses for no first picture, no new picture and no release stay as they are, with the same log texts. The programs that call runPlayer() need no change, since its signature is untouched.

@@ -45,6 +45,15 @@
 constexpr int clearStatusMs = 200;
 constexpr int stillnessCheckMs = 1000;
 
+// What the main thread knows from the other threads.
+struct News {
+    bool firstPicture = false;            // the first picture was decoded
+    bool linkEnded = false;               // the player may go, or the supervisor is gone
+    std::optional<std::string> streamEnd; // the stream is over; the first reason that was given
+    // Since when the player has been waiting for a release, on gettimeusec()'s clock; 0: it doesn't.
+    std::int64_t waitingSince = 0;
+};
+
 // What the other threads report to the main thread. They signal an eventfd, which wakes the main thread.
 class Reports {
 public:
@@ -52,58 +61,43 @@
     int descriptor() const { return signal_; }
 
     void firstPicture() {
-        change([this] { firstPicture_ = true; });
+        change([](News& news) { news.firstPicture = true; });
     }
     void streamEnded(const std::string& reason) {
-        change([&] {
-            if (!streamEnd_)
-                streamEnd_ = reason;
+        change([&](News& news) {
+            if (!news.streamEnd)
+                news.streamEnd = reason;
         });
     }
     void linkEnded() {
-        change([this] { linkEnded_ = true; });
+        change([](News& news) { news.linkEnded = true; });
     }
     void waitingForRelease(std::int64_t since) {
-        change([&] { waitingSince_ = since; });
-    }
-
-    // Each report is taken once.
-    bool takeFirstPicture() {
+        change([&](News& news) { news.waitingSince = since; });
+    }
+
+    // Takes everything in one step, so that no report is seen without those that came before it. A report that comes
+    // later signals again.
+    News take() {
         const std::lock_guard guard(lock_);
-        return std::exchange(firstPicture_, false);
-    }
-    std::optional<std::string> takeStreamEnd() {
-        const std::lock_guard guard(lock_);
-        return std::exchange(streamEnd_, std::nullopt);
-    }
-    bool takeLinkEnd() {
-        const std::lock_guard guard(lock_);
-        return std::exchange(linkEnded_, false);
-    }
-
-    // Since when the player has been waiting for a release, on gettimeusec()'s clock; 0: it doesn't.
-    std::int64_t waitingSince() const {
-        const std::lock_guard guard(lock_);
-        return waitingSince_;
-    }
-    void clearSignal() const {
         eventfd_t count = 0;
         eventfd_read(signal_, &count);
+        News taken = std::exchange(news_, News{});
+        // The others are events and taken once; this is a state and lasts until the link changes it.
+        news_.waitingSince = taken.waitingSince;
+        return taken;
     }
 
 private:
     template<class Change>
     void change(const Change& make) {
         const std::lock_guard guard(lock_);
-        make();
+        make(news_);
         eventfd_write(signal_, 1);
     }
     const int signal_;
-    mutable std::mutex lock_; // guards all that follows
-    bool firstPicture_ = false;
-    bool linkEnded_ = false;
-    std::int64_t waitingSince_ = 0;
-    std::optional<std::string> streamEnd_;
+    std::mutex lock_; // guards news_ and keeps the signal in step with it
+    News news_;
 };
 
 // Signals are read from a descriptor. They are blocked in every thread started later, so no handler ever runs.
@@ -125,6 +119,13 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     return getppid() == parent;
 }
+
+// A time at which the player ends, unless something happens before that moves it.
+struct Limit {
+    std::int64_t time; // on gettimeusec()'s clock; INT64_MAX: no limit
+    ExitCode code;
+    const char* reason; // for the log
+};
 
 // Returns the time `limitMs` after `since`; INT64_MAX without a limit or without a start.
 std::int64_t after(std::int64_t since, int limitMs) {
@@ -154,11 +155,11 @@
     [[noreturn]] void end(ExitCode code, const char* reason);
     void takeSignals();
     void takeReports();
-    void checkTime();
+    void beginShowing();
+    void checkLimits(std::int64_t now);
     void checkStillness();
     int millisecondsToWait() const;
-    std::int64_t pictureDeadline() const;
-    std::int64_t releaseDeadline() const;
+    std::array<Limit, 2> limits() const;
     LinkActions linkActions();
 
     const PlayerOptions& options_;
@@ -171,6 +172,7 @@
     StillnessReport& stillness_;      // never destroyed: it has its own thread
     std::int64_t stillnessCheck_ = 0; // when the content is checked next
     bool pictured_ = false;           // the first picture was decoded
+    std::int64_t waitingSince_ = 0;   // from the News taken last
 };
 
 Player::Player(const PlayerOptions& options, int signals)
@@ -200,9 +202,11 @@
         std::array<pollfd, 2> watched{{{signals_, POLLIN, 0}, {reports_.descriptor(), POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), millisecondsToWait()) < 0 && errno != EINTR)
             logmsg(3, "poll failed (errno=%d %s)", errno, std::strerror(errno));
+        // Read before the reports are taken: what was reported by then counts before a limit that has passed by then.
+        const std::int64_t now = gettimeusec();
         takeSignals();
         takeReports();
-        checkTime();
+        checkLimits(now);
         checkStillness();
     }
 }
@@ -220,50 +224,56 @@
 }
 
 void Player::takeReports() {
-    reports_.clearSignal();
-    if (reports_.takeLinkEnd())
+    const News news = reports_.take();
+    waitingSince_ = news.waitingSince;
+    // The order decides when several came together: a player that has left doesn't care how its stream ended, and a
+    // stream that ended after its first picture did show something.
+    if (news.linkEnded)
         end(ExitCode::asked, "left");
-    if (reports_.takeFirstPicture()) {
-        pictured_ = true;
-        if (options_.verbose)
-            logmsg(7, "First picture after %lld ms", static_cast<long long>((gettimeusec() - start_) / 1000));
-        if (options_.alone)
-            presenter_.show();
-        else {
-            link_.start();
-            clearUndecodable(options_.source);
-        }
-    }
-    if (const auto reason = reports_.takeStreamEnd())
-        end(pictured_ ? ExitCode::endOfStream : ExitCode::noPicture, reason->c_str());
-}
-
-std::int64_t Player::pictureDeadline() const {
-    return after(pictured_ ? presenter_.lastPicture() : start_, options_.patienceMs);
-}
-
-std::int64_t Player::releaseDeadline() const {
-    return after(reports_.waitingSince(), options_.releaseMs);
+    if (news.firstPicture)
+        beginShowing();
+    if (news.streamEnd)
+        end(pictured_ ? ExitCode::endOfStream : ExitCode::noPicture, news.streamEnd->c_str());
+}
+
+// The first picture was decoded: takes the screen over, or announces that to the supervisor.
+void Player::beginShowing() {
+    pictured_ = true;
+    if (options_.verbose)
+        logmsg(7, "First picture after %lld ms", static_cast<long long>((gettimeusec() - start_) / 1000));
+    if (options_.alone) {
+        presenter_.show();
+        return;
+    }
+    link_.start();
+    clearUndecodable(options_.source);
+}
+
+// All time limits of the player. When both have passed, the first one in this order tells why it ends.
+std::array<Limit, 2> Player::limits() const {
+    const Limit release{after(waitingSince_, options_.releaseMs), ExitCode::noRelease,
+                        "not released from its barrier in time"};
+    const Limit picture = pictured_ ? Limit{after(presenter_.lastPicture(), options_.patienceMs),
+                                            ExitCode::noNewPicture, "no new picture in time"}
+                                    : Limit{after(start_, options_.patienceMs), ExitCode::noPicture,
+                                            "no picture in time"};
+    return {{release, picture}};
 }
 
 int Player::millisecondsToWait() const {
-    std::int64_t until = std::min(pictureDeadline(), releaseDeadline());
-    if (pictured_)
-        until = std::min(until, stillnessCheck_);
+    std::int64_t until = pictured_ ? stillnessCheck_ : INT64_MAX;
+    for (const Limit& limit : limits())
+        until = std::min(until, limit.time);
     if (until == INT64_MAX)
         return -1;
     return static_cast<int>(std::clamp<std::int64_t>((until - gettimeusec() + 999) / 1000, 0, INT_MAX));
 }
 
-void Player::checkTime() {
-    const std::int64_t now = gettimeusec();
-    if (now >= releaseDeadline())
-        end(ExitCode::noRelease, "not released from its barrier in time");
-    if (now < pictureDeadline())
-        return;
-    if (pictured_)
-        end(ExitCode::noNewPicture, "no new picture in time");
-    end(ExitCode::noPicture, "no picture in time");
+void Player::checkLimits(std::int64_t now) {
+    for (const Limit& limit : limits()) {
+        if (now >= limit.time)
+            end(limit.code, limit.reason);
+    }
 }
 
 // Tells what is on the screen: a player that doesn't show yet leaves the status to the one that does.
